A listener that starts watching the simulated backend can be told about things that happened before it started. Notifications still queued when watching stops are delivered to whichever listener starts next, if it starts before the event loop runs. The same happens to a simulated suspend or resume made while nobody is watching, and to notifications queued for a listener that is replaced without stopping first. A new listener should not receive notifications that were already queued when it began watching. Otherwise it may react to a change meant for an earlier watch.

The backend queues each notification and hands it over later, on its own thread. At that moment the queued lambda checks only `if (m_listener)` and then calls `*m_listener`. So the recipient is chosen at delivery time, and nothing ties the call to the watch during which it was posted. The comment in `stopWatching()` says that posts already queued find `m_listener` null and do nothing. That holds only if no new watch starts before the event loop runs again.

Take a listener `a` that is watching. `simulateSuspend()` queues one call, then `stopWatching()` and `startWatching(b)` run, and only then does the event loop turn. Under the present lines `m_listener` goes from `&a` to null to `&b`, the check passes, and `b.systemSuspending()` is called once for a suspend that preceded its watch. With the change, `stopWatching()` takes the call out of the queue, so `b` receives nothing from it. A `simulateSuspend()` after `startWatching(b)` still reaches `b`.

There are two more ways into the same situation. `simulateSuspend()` posts without asking whether anyone is watching, so a suspend made before the first `startWatching(a)` sits in the queue and is delivered to `a` once the loop runs. Also, `startWatching()` simply overwrites `m_listener`, so a second call without a stop in between redirects everything queued for the first listener to the second. In both cases the new listener should get zero calls from the old queue, where today it gets all of them.

Discarding the queued calls is the direct remedy. `QCoreApplication::removePostedEvents` removes the pending events of one receiver object, and a queued `invokeMethod` call is posted as an event of type `QEvent::MetaCall`. `m_context` is a private object that exists to carry these notifications, so removing its pending calls loses nothing else. I put this at the end of `stopWatching()`, after the receiver's listener is cleared, because doing it earlier would let the receiver queue another call behind the clean-up. `startWatching()` then begins with `stopWatching()`, which covers both the replaced listener and the suspend without a watch through the same path.

I considered letting each call remember the listener it was meant for and comparing pointers on delivery. That fails when the same listener stops and starts again, because the pointers match although the watch is a different one. It would also mean reading `m_listener` while posting, and the receiver may post from any thread. A watch counter would tell the watches apart, but it needs a new member in the class, which is more than this problem calls for when the queue can simply be emptied.

Stopping from inside a delivered notification has to stay safe. Qt takes an event out of the queue before it delivers it, so the removal affects only the calls behind the current one. The null check in the queued lambda must stay too: a suspend posted with no watch running still arrives there if nobody starts watching in the meantime. A thread that is in the middle of notifying while `stopWatching()` runs could probably also post just after the queue is emptied. If that post lands before the next start, the discard in `startWatching()` catches it. Only a post that straddles the restart itself could still slip through, and I accept that.

Callers notice one difference: calling `startWatching()`, on a running watch or not, now leaves them without what was pending instead of passing it on. The contract gives them `enumerate()` and `removableVolumes()` for the present state, so a listener that starts afresh can read that rather than rely on old notifications. The device manager tests call `simulateSuspend()` and `simulateResume()` through the manager's backend, which the manager is probably watching by then, so those calls should arrive as before.

A test should use a recording listener and process events only at the end. It should pin down a suspend queued before a stop and restart, with a different listener and with the same one, then a suspend made before the first start, and a listener replaced without a stop. Each expects no calls. A final suspend after the start should arrive exactly once, which shows that the new watch itself works.

@@ -5,6 +5,8 @@
 #include "device/sim/SimulatedConnection.h"
 #include "device/sim/SimulatedReceiver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 
 SimulatedBackend::SimulatedBackend(std::shared_ptr<SimulatedReceiver> receiver)
@@ -19,6 +21,11 @@
 
 bool SimulatedBackend::startWatching(BackendListener &listener)
 {
+    // Ends a watch that is still running and discards what is queued, be it from that watch or
+    // posted while nobody was watching: this listener hears only of what happens from here on.
+    // The state before that is for the caller to read with enumerate() and removableVolumes().
+    stopWatching();
+
     m_listener = &listener;
     // The receiver may call this from any thread. It only reads the receiver and queues, leaving
     // the listener to be called on the backend's own thread.
@@ -47,9 +54,15 @@
 
 void SimulatedBackend::stopWatching()
 {
-    // Stops new posts at the source. Posts already queued find m_listener null and do nothing.
+    // Stops new posts at the source, before the queue is emptied below.
     m_receiver->setListener(nullptr);
     m_listener = nullptr;
+
+    // Posts already queued belong to the watch that ends here. The null m_listener alone would not
+    // hold them back: a listener that starts before the event loop runs again would get them.
+    // m_context receives no queued calls but those of post(), so nothing else is lost. This may
+    // run inside a delivered notification, which has left the queue by then.
+    QCoreApplication::removePostedEvents(&m_context, QEvent::MetaCall);
 }
 
 void SimulatedBackend::post(std::function<void(BackendListener &)> call)
@@ -59,7 +72,9 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this, call = std::move(call)] {
-            // Watching may have stopped while the notification was on its way.
+            // Nobody may be watching: stopWatching() empties the queue, but a suspend or resume
+            // can be simulated without a watch, and another thread may have been about to post
+            // when watching stopped.
             if (m_listener)
                 call(*m_listener);
         },
@@ -68,11 +83,13 @@
 
 void SimulatedBackend::simulateSuspend()
 {
+    // With nobody watching this reaches no one: the next startWatching() discards it.
     post([](BackendListener &l) { l.systemSuspending(); });
 }
 
 void SimulatedBackend::simulateResume()
 {
+    // Discarded like a suspend when nobody is watching.
     post([](BackendListener &l) { l.systemResumed(); });
 }
 
